The search benchmarks can print healthy figures for work they did not do. An expression search that runs out of steps looks like one that reached the end of the corpus, so the expression and mark-all cases still report a rate over the whole document. The pathological case never checks that its two expressions compile or are refused as its argument claims, and a refused expression in mark-all escapes as an exception. Each of these should end that benchmark with an error saying what went wrong, since the numbers are compared with peer programs. Valid runs should report what they report today.

The expression benchmarks treat a negative position as the end of the document. In `BM_RegexAhref`, `n` counts matches until `re.search` returns -1, and then `setRate` receives `store.length()`. But `TREParser` has a second reason to return -1: a search that exhausts its step budget fails in the same way as one that finds nothing more. The benchmark never asks which of the two happened, so text behind the stopping point is counted as searched.

The error is in the flattering direction, which makes it worse. Suppose a document of 20,000,000 bytes, an iteration of 10 ms, and a search that gives up at byte 5,000,000 after 1,000 matches. Today `MB_per_s` comes out as 20 MB over 10 ms, or 2000, although the search gave up a quarter of the way in. The only hint is a `matches` value of 1000, which means something only to a person who already knows the right count. With the check in place, the same run ends with "search ran out of steps at byte 5000000 of 20000000 after 1000 matches" and sets no rate.

`BM_ShowAll` has the same weakness when its argument selects the expression, because its loop over `e.find` also stops at the first negative result and then passes `e.length()` to `setRate`. The parser is inside the control there, so I cannot ask it directly as in `BM_RegexAhref`. The control's search memory offers `stoppedAt()`, which gives the place where the last expression search ran out, or -1. `MemoEngine::find` probably runs through that memory, since it is where the control keeps its compiled pattern; this is worth confirming when the check is tried out. I consult it only when `regex` is true, because the value describes the last expression search and says nothing about a plain one.

Both cases need the same decision and the same message, so I put them in one small function, `endedEarly`, next to `setRate`. It takes the stopping position and returns false for a negative one. Otherwise it calls `SkipWithError` with the position, the document length and the number of matches so far, and returns true so that the caller leaves before `setRate`. An alternative is to scale the rate to the bytes actually covered. I reject that, because a partial run spends its last steps backtracking in one place, and the resulting figure is not comparable with a peer that scans the whole file.

The check belongs after the timed loop. The last search of an iteration is always the one that returned the negative position, so its state is still what `stoppedAt()` describes once the loop is over. Every iteration searches the same text with the same expression, so looking at the last one is enough. Nothing is added to the measured path, and the library accepts `SkipWithError` after the loop as well as before it. The cost is that a failing benchmark runs its iterations before it says so, which is acceptable.

`BM_ShowAll` has one more way to fail badly. `find` raises `ERegExprError` for an expression that does not compile, and nothing in the benchmark catches it, so it would leave the benchmark function as an exception and probably take the remaining benchmarks down with it. `BM_RegexAhref` already turns the same situation into a skipped benchmark with the error text. I catch `ERegExprError` around the loop and do the same with `what()`. I keep the catch to that type, because any other exception would be a different fault that should stay loud.

`BM_Pathological` relies on a claim it does not test. Its argument is named `compiles`, and the comment above it says that `(a*)*b` is refused while `(a|aa)*b` compiles. Inside the loop, a failed compile merely skips the search. If `(a|aa)*b` were refused, `p` would stay -1, `budget_exhausted` would be 0, and the very short time of a failed compile would be presented as the time of a pathological search. In the opposite case, an accepted `(a*)*b` would be searched under the label `compiles:0`.

I compile the expression once before the loop and compare the result with the argument. For an expression that should compile, the message is the parser's own `errorMessage()`; for the other one there is no parser error to show, so a fixed text says that it is no longer refused. Recording the result inside the loop would also work, but it would touch the timed code for no gain. I leave `budget_exhausted` as a counter and not a condition, since running out of steps is a legitimate outcome for this case.

Valid runs keep their loops, counters and registered names, so results remain comparable with earlier ones. What a caller notices is an error entry where a misleading number, or an escaping exception, used to be.

There is no test around these functions, so I would check the paths by hand. A tiny `stepBudget` set on `re` in `BM_RegexAhref` should give the out-of-steps message, an unbalanced parenthesis in the mark-all expression should give a skipped benchmark, and swapping the two pathological expressions should make both arguments fail. With the present expressions, the pathological case should still report both of its arguments.

@@ -1,7 +1,9 @@
 // Benchmarks of the editor control's searches over its line records: plain search ignoring
 // letter case, an expression search, mark-all over every match, and a pathological expression.
 // The corpus is the file named by VELORA_CORPUS (bench/run.sh generates it). Times and rates
-// are wall-clock, as the peer programs measure them.
+// are wall-clock, as the peer programs measure them. A benchmark whose expression search stops
+// before the end of the corpus, or whose expression does not compile as expected, ends with an
+// error instead of a figure for work it did not do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,18 @@
     return m;
   }();
   return *e;
+}
+
+// An expression search that runs out of steps returns -1 just as one that reached the end does,
+// and a rate over the whole document would then count text never searched. Given where the last
+// search stopped (-1: it did not run out), ends the benchmark with an error and returns true
+// when it ran out.
+bool endedEarly(benchmark::State& state, Pos stoppedAt, Pos length, std::int64_t matches) {
+  if (stoppedAt < 0) return false;
+  const std::string message = "search ran out of steps at byte " + std::to_string(stoppedAt) + " of " +
+                              std::to_string(length) + " after " + std::to_string(matches) + " matches";
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 void setRate(benchmark::State& state, Pos bytes, std::int64_t matches) {
@@ -64,6 +78,7 @@
     for (Pos p = re.search(src, 0); p >= 0; p = re.search(src, re.matchEnd())) ++n;
     benchmark::DoNotOptimize(n);
   }
+  if (endedEarly(state, re.stoppedAt(), store.length(), n)) return;
   setRate(state, store.length(), n);
 }
 BENCHMARK(BM_RegexAhref)->Arg(1)->Arg(0)->ArgName("matchCase")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -76,13 +91,21 @@
   const std::string text = regex ? "<a href=\\\"[^\"]*\\\"" : "<a href=";
   const unsigned flags = kSearchAtOnce | (regex ? kSearchRegExp : 0u);
   std::vector<std::pair<Pos, Pos>> ranges;
-  for (auto _ : state) {
-    ranges.clear();
-    Pos end = -1;
-    for (Pos p = e.find(text, flags, 0, &end); p >= 0; p = e.find(text, flags, p + 1, &end)) ranges.emplace_back(p, end);
-    benchmark::DoNotOptimize(ranges.data());
+  try {
+    for (auto _ : state) {
+      ranges.clear();
+      Pos end = -1;
+      for (Pos p = e.find(text, flags, 0, &end); p >= 0; p = e.find(text, flags, p + 1, &end)) ranges.emplace_back(p, end);
+      benchmark::DoNotOptimize(ranges.data());
+    }
+  } catch (const ERegExprError& error) {
+    state.SkipWithError(error.what());
+    return;
   }
-  setRate(state, e.length(), std::int64_t(ranges.size()));
+  const std::int64_t matches = std::int64_t(ranges.size());
+  // The stopping place is that of the last expression search; a plain search has none.
+  if (regex && endedEarly(state, e.searchMemory().stoppedAt(), e.length(), matches)) return;
+  setRate(state, e.length(), matches);
 }
 BENCHMARK(BM_ShowAll)->Arg(0)->Arg(1)->ArgName("regex")->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -90,7 +113,18 @@
 void BM_Pathological(benchmark::State& state) {
   const std::string subject(30, 'a');
   StringSource src(subject);
-  const char* expr = state.range(0) ? "(a|aa)*b" : "(a*)*b";
+  const bool compiles = state.range(0) != 0;
+  const char* expr = compiles ? "(a|aa)*b" : "(a*)*b";
+  // Checked once, outside the timing: otherwise the time of a refusal could pass for that of a
+  // search, or the other way round.
+  {
+    TREParser check;
+    if (check.compile(expr, true) != compiles) {
+      const std::string message = compiles ? check.errorMessage() : std::string(expr) + " is no longer refused";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   bool exhausted = false;
   for (auto _ : state) {
     TREParser re;
